One invocation of nusk-soak soaks exactly one seed. The seed decides when faults strike, so a single run explores little, and covering more needs an outer script that picks seeds, separates folders and adds up exit statuses. Add a `--runs N` option that soaks N consecutive seeds, starting from the given one. Each run gets its own folder and the full time. A broken run must not stop the later ones. At the end, say how many runs held and which seeds broke, and exit with 1 if any did. The command handed to each run must reproduce that seed alone. Without the option, nothing changes.

At the end of `main` the tool builds one `nusk_soak::Run` from the options and returns whatever `execute()` gives. So one process covers one seed. Since `soak.hpp` describes the faults as injected at seeded moments, and the `access` option comes from the seed when it is not set, the seed is what makes two soaks differ. Anyone who wants coverage has to wrap the tool in a loop and do the bookkeeping outside it, although this file already owns both the options and the exit status.

I want the series inside the tool, as `--runs N`, using the seeds from the given one upwards. Consecutive seeds are predictable, so a line such as "broken with seed 8" means something without any further record. Drawing random seeds would need an extra report of what was drawn and gains nothing here. The new value goes through the existing `number` helper, and anything below 1 gets `usage()`, just as the other options treat bad values.

Each run gets its own `Options` copy and its own `Run` object, created and destroyed inside the loop. Reusing one `Run` is not attractive, because it holds the library model, the breaks and the threads of a single soak. Building several in turn in one process relies on the destructor leaving no JACK server or program behind. That is probably the case, since the class owns both, but it still has to be checked with a real series of two short runs. Forking a child per run would isolate them more strongly, but it adds wait-status handling that I do not want unless that check fails.

Folders need care, because two seeds must never share a data folder. I treat the series' folder as a parent and put each run in `seed-<n>` beneath it. The parent is created first, since I do not want to assume that a run creates more than its own level. If that fails, the tool says so and returns 2. When the series made the parent itself, it tries to remove it at the end. `fs::remove` only deletes an empty directory, so a kept folder of a broken run survives. A folder that existed beforehand is left alone.

The command string matters as much as the status. Today `o.command` is all of `argv` joined by spaces, and `Options` says it serves the reproduction line. Passed unchanged to a series, it would tell the reader to repeat every run to see one break. So for each run I rebuild it without `--runs`, `--seed` and `--dir` and their values, and append that run's seed. I leave out `--dir` on purpose: repeating the command then does not point at the folder that holds the evidence of the broken run.

Take `nusk-soak --seed 7 --minutes 5 --runs 3`. Under the present code `--runs` is no known option, so the tool prints its usage text and returns 2. With the change it soaks seeds 7, 8 and 9 for five minutes each, and the command for the second run is `nusk-soak --minutes 5 --seed 8`. If only seed 8 breaks, the closing line reads "nusk-soak: 2 of 3 runs held; broken with seed 8" and the status is 1. With `--runs 0` the answer is still the usage text and status 2.

The status 77 needs its own rule. The header comment reserves it for `--ctest` when jackd cannot start, and trying the remaining seeds would most likely meet the same obstacle. The series therefore ends at the first 77. If an earlier run broke, the result is still 1, because a later skip must not hide a failure; otherwise 77 goes through. Any other nonzero status counts as broken and does not stop the loop.

A call without `--runs`, or with `--runs 1`, goes past the series to the same two closing lines as before, with the same command string and folder. This keeps any existing test entry or script unaffected. The header comment and the usage text both list the options, so both gain the new one, and the comment also explains the statuses of a series.

A check should pin down the refusal of 0 and of a non-number, then a two-run series with short times: two distinct folders, a reproduction command carrying only its own seed, and status 1 when the first run breaks and the second holds. The total time grows with N, since each run takes the whole time given, so a caller with a timeout has to allow for that.

@@ -1,7 +1,7 @@
 // nusk-soak: a show soak of the real program.
 //
 //   nusk-soak [--seconds S | --minutes M] [--seed N] [--devices K] [--access on|off] [--kivo PATH]
-//             [--dir FOLDER] [--ctest]
+//             [--dir FOLDER] [--runs N] [--ctest]
 //
 // Starts a JACK dummy server of its own ("nusk-soak-<pid>", 48 kHz, 1024-frame periods), a library
 // of generated songs in a fresh data folder, and nusk_kivo on both; runs K simulated devices (the
@@ -9,6 +9,10 @@
 // the invariants a band relies on, prints one line per operation and fault, and ends with the table
 // of invariants. Exit status 0 when every invariant held or broke only as a known fault names,
 // 1 otherwise; with --ctest 77 when jackd cannot start (a failure under CI=true).
+//
+// With --runs N (above 1) it soaks N seeds in turn, the given one and those after it, each for the
+// whole time and in a folder of its own ("seed-<n>"), and ends with the seeds that broke. Exit
+// status 1 when any run broke; a run that ends with 77 ends the series.
 #include <unistd.h>
 
 #include <charconv>
@@ -21,7 +25,7 @@
 
 int usage() {
   std::cerr << "usage: nusk-soak [--seconds S | --minutes M] [--seed N] [--devices K] [--access on|off] "
-               "[--kivo PATH] [--dir FOLDER] [--ctest]\n";
+               "[--kivo PATH] [--dir FOLDER] [--runs N] [--ctest]\n";
   return 2;
 }
 
@@ -31,10 +35,54 @@
   return r.ec == std::errc() && *r.ptr == '\0';
 }
 
+// The command line that repeats one run of a series alone: the one given with that run's seed, and
+// without --dir, so that repeating it leaves the folder of the broken run as it is.
+std::string command_of(uint64_t seed, int argc, char** argv) {
+  std::string s = argv[0];
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--runs" || a == "--seed" || a == "--dir") ++i;  // left out with its value
+    else s += " " + a;
+  }
+  return s + " --seed " + std::to_string(seed);
+}
+
+constexpr int kNoJackd = 77;  // a run's status when jackd cannot start (--ctest)
+
+// Soaks `runs` seeds one after the other, from the given one upwards. The exit status: 1 when a
+// run broke, otherwise the last run's.
+int series(const nusk_soak::Options& given, int runs, int argc, char** argv) {
+  std::error_code ec;
+  const bool made = nusk_soak::fs::create_directories(given.workdir, ec);
+  if (ec) {
+    std::cerr << "nusk-soak: cannot make " << given.workdir << ": " << ec.message() << "\n";
+    return 2;
+  }
+  int held = 0, status = 0;
+  std::string broken;  // the seeds of the runs that broke
+  for (int n = 0; n < runs && status != kNoJackd; ++n) {
+    nusk_soak::Options o = given;
+    o.seed += static_cast<uint64_t>(n);
+    o.workdir /= "seed-" + std::to_string(o.seed);
+    o.command = command_of(o.seed, argc, argv);
+    std::cout << "nusk-soak: run " << n + 1 << " of " << runs << ", seed " << o.seed << std::endl;
+    nusk_soak::Run run(o);
+    status = run.execute();
+    if (status == 0) ++held;
+    else if (status != kNoJackd) broken += " " + std::to_string(o.seed);
+  }
+  if (made) nusk_soak::fs::remove(given.workdir, ec);  // only when no run left its folder there
+  std::cout << "nusk-soak: " << held << " of " << runs << " runs held";
+  if (!broken.empty()) std::cout << "; broken with seed" << broken;
+  std::cout << std::endl;
+  return broken.empty() ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   nusk_soak::Options o;
+  int runs = 1;
   for (int i = 0; i < argc; ++i) o.command += (i ? " " : "") + std::string(argv[i]);
   // The program beside this tool in the build tree, unless told otherwise.
   char self[4096] = {};
@@ -61,6 +109,8 @@
     } else if (a == "--access") {
       if (std::strcmp(v, "on") != 0 && std::strcmp(v, "off") != 0) return usage();
       o.access = std::strcmp(v, "on") == 0;
+    } else if (a == "--runs") {
+      if (!number(v, runs) || runs < 1) return usage();
     } else if (a == "--kivo") {
       o.kivo = v;
     } else if (a == "--dir") {
@@ -75,6 +125,7 @@
     std::cerr << "nusk-soak: the program is not at " << o.kivo << " (--kivo PATH)\n";
     return 2;
   }
+  if (runs > 1) return series(o, runs, argc, argv);
   nusk_soak::Run run(o);
   return run.execute();
 }
